`query_log_timer histogram FILE` times the log count once, so a cold file cache or a busy machine can decide the number by itself. That makes two builds hard to compare.

Let `histogram` take an optional run count after the file and report the median time of that many runs. Each run must really read the log, and all runs must count the same time window. If two runs find different totals, fail with a message instead of printing a time. A run count below 1 should give the usage text. Without a count, the output line keeps its current form and meaning.

At present `histogram` does one measurement. It creates an empty `QueryVolumeCache`, takes `steady_clock::now()`, calls `analytics::QueryVolume` once, and prints the total with the elapsed seconds. Whatever disturbs that one call goes straight into the printed number. The first read of a large log probably comes from disk and later reads from the operating system's file cache, so even two calls in a row can differ for reasons unrelated to the counting code.

A shell loop around the program would collect several timings, but it would leave the statistics to each caller. It would also start every process with a different `Timestamp::nowUTC()`, so the look-back window would move from one timing to the next. Repeating inside the program lets me hold the window still and print one figure.

The main trap is the cache. `FreshCache` hands out a stored result for 30 seconds, and the key consists of the path, look-back, bucket count and zone, which are identical for every run. If I put a loop around the `QueryVolume` call and shared one cache, the second and later runs would most likely measure a map lookup. So I move the measurement into `timeOnce`, which owns its cache as a local variable. Each call starts empty and has to read the log, and the existing comment about this stays true with "call" in place of "run".

The second concern is the instant. Today `Timestamp::nowUTC().instant` is evaluated as an argument of the single call. In a repeated measurement I take it once in `histogram` and pass it to every `timeOnce`. The look-back is 25 hours against the generator's 24, so a fresh instant per run would usually be harmless, but a log generated almost an hour earlier could lose its oldest lines halfway through. With a fixed instant, the window cannot cause a difference. Reading the clock also moves out of the timed section, which should be negligible next to reading a file.

That makes the totals comparable, so I compare them. If a run's total differs from the previous one, the log has probably changed underneath the benchmark, and a median over different amounts of work means little. `histogram` then prints both totals to stderr and returns 1. A failed `QueryVolume` keeps its present treatment: the error's message goes to stderr and the result is 1. `timeOnce` passes the `Error` on through `Result`, so the printing stays in `histogram`.

I choose the median over the mean because one slow run should not shift the answer. Suppose five runs take 0.90, 0.41, 0.40, 0.42 and 0.43 seconds. The present program, which makes only the first of them, prints 0.900000. With a count of 5, index `(5 - 1) / 2` is 2, and the third smallest time is 0.42, so the line ends in 0.420000. The mean would be 0.512, which none of the runs came close to. For an even count I take the faster of the middle two: with 4 runs the index is 1, the second smallest. That is always a time that was really measured, and it needs no averaging branch. `std::nth_element` is enough, since the rest of the order does not matter.

The output line stays `histogram <total> <seconds>` for any count, so a script that reads two numbers after the word goes on working. I considered adding the fastest and slowest times, but that would give the line a second shape to parse. With three arguments the count is 1, the index is 0, and the printed time is that of the only run.

In `main`, the mode now accepts a fourth argument. I read it with `std::atoi`, in keeping with the `std::atol` used for the line count. Text such as "abc" gives 0, and like "0" or "-3" it falls through to the usage message and exit code 2. The looser side of this is that "5x" counts as 5, which I accept for a benchmark tool. A fourth argument today always leads to the usage message, so no working call changes its meaning. The usage text and the header comment both have to mention the new argument. The look-back comment speaks of "the two runs", which would now be ambiguous, so it should name generating and counting instead.

A test should pin down results that do not depend on speed. Calling `histogram` on an unchanged, freshly generated log with no count, with 1 and with 4 should print the same total and exactly one time on each line. A count of 0 should return 2.

@@ -1,10 +1,14 @@
 // query_log_timer generate LINES FILE   writes a query log over the last 24 hours
-// query_log_timer histogram FILE        prints "histogram <total> <seconds>"
+// query_log_timer histogram FILE [RUNS] prints "histogram <total> <seconds>"; the seconds are
+//                                       the median of RUNS timings, one timing by default
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "observe/query_volume.hpp"
 
@@ -52,21 +56,48 @@
   return out ? 0 : 1;
 }
 
-int histogram(const char* file) {
+struct Timing {
+  std::int64_t total;
+  double seconds;
+};
+
+Result<Timing> timeOnce(const char* file, SysNanos now) {
   analytics::QueryVolumeCache cache;
-  // The cache is new and empty on each run, so the time measured includes reading the log.
+  // The cache is new and empty on each call, so the time measured includes reading the log.
   auto started = steady_clock::now();
-  // The look-back is an hour longer than the generator's 24 hours, which leaves time between the
-  // two runs before the oldest lines fall out.
+  // The look-back is an hour longer than the generator's 24 hours, which leaves time between
+  // generating and counting before the oldest lines fall out.
   auto series = analytics::QueryVolume(
       cache, {.logPath = file, .lookBack = hours(25), .buckets = 24, .zone = ""},
-      Timestamp::nowUTC().instant);
+      now);
   double seconds = duration<double>(steady_clock::now() - started).count();
-  if (!series) {
-    std::fprintf(stderr, "%s\n", series.error().message.c_str());
-    return 1;
+  if (!series) return std::unexpected(series.error());
+  return Timing{series->total, seconds};
+}
+
+int histogram(const char* file, int runs) {
+  // Every run counts back from this one instant, so totals differ only if the log changes.
+  SysNanos now = Timestamp::nowUTC().instant;
+  std::vector<double> times;
+  std::int64_t total = 0;
+  for (int run = 0; run < runs; ++run) {
+    auto timing = timeOnce(file, now);
+    if (!timing) {
+      std::fprintf(stderr, "%s\n", timing.error().message.c_str());
+      return 1;
+    }
+    if (run > 0 && timing->total != total) {
+      std::fprintf(stderr, "the total changed between runs: %lld, then %lld\n",
+                   static_cast<long long>(total), static_cast<long long>(timing->total));
+      return 1;
+    }
+    total = timing->total;
+    times.push_back(timing->seconds);
   }
-  std::printf("histogram %lld %.6f\n", static_cast<long long>(series->total), seconds);
+  // An even number of runs gives the faster of the middle two, a time that was really measured.
+  auto median = times.begin() + (runs - 1) / 2;
+  std::nth_element(times.begin(), median, times.end());
+  std::printf("histogram %lld %.6f\n", static_cast<long long>(total), *median);
   return 0;
 }
 
@@ -75,7 +106,10 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 4) return generate(std::atol(argv[2]), argv[3]);
-  if (mode == "histogram" && argc == 3) return histogram(argv[2]);
-  std::fprintf(stderr, "usage: query_log_timer generate LINES FILE | histogram FILE\n");
+  if (mode == "histogram" && (argc == 3 || argc == 4)) {
+    int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (runs > 0) return histogram(argv[2], runs);
+  }
+  std::fprintf(stderr, "usage: query_log_timer generate LINES FILE | histogram FILE [RUNS]\n");
   return 2;
 }
